The window tests for the Coulomb active lesson leave gaps in how its animation is followed. They do not pin the wall's place at each single step, nor that a restart brings back exactly the picture the lesson opened with. The hidden case relies on ticks fired by hand, so the ticks owed after real time has passed are unchecked, and so is a held lesson. Please cover these behaviours in the window tests, keeping the present checks, so that a wrong step, a leftover drawing or a miscounted hidden tick is noticed.

The lesson moves a wall and a wedge one pixel per tick until k reaches 6, and the window tests are there to show that the real window follows that model. The end of the run test fires four more ticks after the last step, then expects k to stay at 6 and the surface to equal the copy in last. That proves the animation stops. It does not prove that each tick on the way moves the picture by exactly one pixel, nor that the lesson reports itself as resting only once it has finished.

The repaint test has a similar limit. After the repaint it reads the interval and two pixels, gray at (81, 100) and black at (100, 65). Two pixels are a thin sample of a whole picture. If the redraw left part of an arrow from the sixth step behind, somewhere away from those two points, the test would still pass.

The hidden test fires its ticks by hand and reads k as 4. In the program itself, a hidden lesson gets no ticks from a running timer. LessonTimer counts the ticks owed on a monotonic clock, and the form takes them on CatchUp or when it is shown. The hand-fired ticks therefore advance the model without touching that counting, which is where an error of one interval would arise. The test also does not check that the surface stays as it was while nobody sees the window.

I start with the fixture, because all these checks need the same two things. SetUp opens the lesson, and I let it also keep a deep copy of the surface as rest. The copy matters because Surface() returns a view that is valid only until the next drawing. The second thing is a helper, ExpectStep, which checks k together with the wall's black edge at x = 82 - k on row 100. With both in place, each test can say which step it expects in one line.

The step-by-step test then loops from 1 to CoulombModel::kLastStep, firing one tick at a time. For k = 1 it expects black at x = 81, and for k = 5 it expects black at x = 77. Before each tick it expects Resting() to be false, and after the sixth it expects true. AtRest is defined as k >= kLastStep, so these two expectations pin both sides of that bound. The present checks on the run stay as they are, since they also read colours beside the edge.

For the repaint I compare the whole surface with rest and keep the two pixel reads. I also repaint once more in the middle of a run, after two ticks, because a restart from an unfinished animation is a different starting state from a restart at the end. One tick after that must give step 1. This shows that the animation really starts again, and not merely that k was reset.

I considered drawing the expected pictures in the test with DrawCoulombWedge and comparing the window with them. That would tie this test to the width and height the window passes to the drawing, and the wedge picture already has its own checks without the toolkit, as the head comment says. Comparing the window with its own opening picture asks the question that belongs here: whether every way back to step 0 shows the same thing.

The owed ticks need a clock that the test controls. LessonTimer offers SetClock for this, and in manual mode the default clock stands still. I add a small struct, HandClock, that installs a clock beginning at the present value of LessonTimer::Now() and restores the default in its destructor. Beginning at Now() avoids a jump when the clock is installed. The clock has to be a plain function pointer, so its time is a static member that a lambda without captures can return.

With that clock, the test repaints so that the countdown starts there, leaves the lesson, and steps through a few moments. At 499 ms no tick is owed and k stays 0, while at 500 ms one is owed and k becomes 1. At 1250 ms k is 2, and the 250 ms left over must not be lost. So at 2999 ms k is 5, and at 3000 ms it is 6. A count that restarted at each CatchUp would take only three ticks between 1250 and 2999 ms as well, but it would then miss the one at 3000 ms. At 60000 ms k must still be 6.

At each of these moments the surface must still equal rest, because a hidden form keeps the figure it was asked for and draws it only when shown. I add the same comparison to the existing hidden test after its four ticks. When the lesson is opened again, it must be at step 0 with the opening picture, whatever it went through while hidden. Before the test ends I set the clock back to the time at which the lesson was left and repaint. Otherwise the countdown would start later than the time the restored default clock gives, and the shared course would carry that into the following tests.

Holding is the remaining way in which this animation can stand still. After two ticks I hold the lesson and fire three more, which must leave it at step 2 with the same surface. One StepHeld must take it to step 3, and a tick after letting go to step 4. Finally I hold it again, leave and reopen, and expect it to be no longer held and back at step 0, which is the behaviour LessonForm describes for leaving a held lesson.

No program code has to change for any of this. The only other changes are the cstdint include for the clock's type and the head comment, which should say that the steps are now also checked while the lesson is held and hidden. The theory pane test is a separate matter and keeps its checks. The new expectations follow from the contracts stated in LessonTimer, LessonForm and CoulombModel. The one inference is that the edge sits at 82 - k at the steps in between, and that follows from k being the wall's displacement in pixels.

@@ -1,11 +1,13 @@
-// Coulomb active: the window's steps every half second, its restart on every
-// opening and repaint, and the theory pane's dressing. The model, the wedge
+// Coulomb active: the window's steps every half second, also while it is held
+// or hidden, its restart on every opening and repaint to the same picture,
+// and the theory pane's dressing. The model, the wedge
 // picture (the passive twin's geometry too) and the form as the course
 // creates it are checked without the toolkit (tests/lessons/earthpressure).
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 
 #include "lessons/earthpressure/H64.h"
 #include "core/LessonTimer.h"
@@ -20,7 +22,17 @@
 
 // The lesson opened from the menu; back to the menu afterwards.
 struct H64Window : test::LessonWindowTest<TFH64, kLesson> {
-  void SetUp() override { Open(); }
+  void SetUp() override {
+    Open();
+    rest = Desk().Surface().copy();
+  }
+  // The window at step k: the wall's black edge on row 100 is k pixels left of x = 82.
+  static void ExpectStep(int k) {
+    EXPECT_EQ(Window().Model().k, k);
+    EXPECT_EQ(ShownAt(82 - k, 100), clBlack) << "step " << k;
+  }
+
+  QImage rest;  // the picture the lesson opened with
 };
 
 TEST_F(H64Window, OpensAtRestAndStepsEveryHalfSecond) {
@@ -49,6 +61,16 @@
   EXPECT_EQ(Desk().Surface(), last);
 }
 
+TEST_F(H64Window, EachTickMovesTheWallOnePixel) {
+  ExpectStep(0);
+  for (int k = 1; k <= CoulombModel::kLastStep; ++k) {
+    EXPECT_FALSE(Desk().Resting()) << k;
+    Fire(1);
+    ExpectStep(k);
+  }
+  EXPECT_TRUE(Desk().Resting());
+}
+
 TEST_F(H64Window, RepaintRestartsAtRest) {
   Fire(6);
   // A repaint after six ticks brings k back to 0 with the same 500 ms interval and redraws the
@@ -58,6 +80,14 @@
   EXPECT_EQ(Window().Timer()->Interval(), 500);
   EXPECT_EQ(ShownAt(81, 100), clGray);
   EXPECT_EQ(ShownAt(100, 65), clBlack);
+  EXPECT_EQ(Desk().Surface(), rest);
+
+  // So does one in the middle of the run, and the steps begin anew.
+  Fire(2);
+  Repaint();
+  EXPECT_EQ(Desk().Surface(), rest);
+  Fire(1);
+  ExpectStep(1);
 }
 
 TEST_F(H64Window, ReopeningRestartsAfterHiddenTicks) {
@@ -65,9 +95,64 @@
   Leave();
   Fire(4);
   EXPECT_EQ(Window().Model().k, 4);  // the animation runs on while hidden
+  EXPECT_EQ(Desk().Surface(), rest);  // but draws nothing
   Open();
   EXPECT_EQ(Window().Model().k, 0);
   EXPECT_EQ(ShownAt(81, 100), clGray);
+}
+
+// The clock owed ticks are counted on, moved by hand from where it stands;
+// the default clock again afterwards.
+struct HandClock {
+  static inline std::int64_t now = 0;
+  HandClock() {
+    now = LessonTimer::Now();
+    LessonTimer::SetClock([] { return now; });
+  }
+  ~HandClock() { LessonTimer::SetClock(nullptr); }
+};
+
+TEST_F(H64Window, TakesTheTicksOwedWhileHidden) {
+  const HandClock clock;
+  Repaint();  // the countdown starts on this clock
+  Leave();
+  const std::int64_t left = HandClock::now;
+  // One step for each whole half second since the countdown began, up to the last step.
+  const struct { int after, k; } moments[] = {
+      {499, 0}, {500, 1}, {1250, 2}, {2999, 5}, {3000, 6}, {60000, 6}};
+  for (const auto& moment : moments) {
+    HandClock::now = left + moment.after;
+    Desk().CatchUp();
+    EXPECT_EQ(Window().Model().k, moment.k) << moment.after;
+    EXPECT_EQ(Desk().Surface(), rest) << moment.after;
+  }
+  Open();
+  ExpectStep(0);
+  EXPECT_EQ(Desk().Surface(), rest);
+  // The countdown starts again where the default clock stands.
+  HandClock::now = left;
+  Repaint();
+}
+
+TEST_F(H64Window, HeldStandsStillAndMovesByTheStep) {
+  Fire(2);
+  Desk().SetHeld(true);
+  const QImage held = Desk().Surface().copy();
+  Fire(3);
+  ExpectStep(2);
+  EXPECT_EQ(Desk().Surface(), held);
+  Desk().StepHeld();
+  ExpectStep(3);
+  Desk().SetHeld(false);
+  Fire(1);
+  ExpectStep(4);
+
+  // Leaving lets go of a held lesson.
+  Desk().SetHeld(true);
+  Leave();
+  Open();
+  EXPECT_FALSE(Desk().Held());
+  ExpectStep(0);
 }
 
 TEST(H64Pane, LinesAndTheirDressing) {
